The open tests never cover a host that has both a rule tied to its product name and a profile of its own through the OEM setting. Check that both effects apply together and that switching OEM off leaves just the product rule, so neither can silently displace the other.

An open records the host's effects as HOST_QUIRK_* bits in theApp.hostQuirks. Some of these bits come from the host's product name, while HOST_QUIRK_OEM_PROFILE comes from the OEM key under "Scan Settings". HostRulesAreRecordedFromTheProductName is about the first source, and the OEM key probably has its own test with hosts that carry no product rule. If the key's bit were assigned instead of combined, a host with both would lose its product rule, and separate tests would probably still pass.

I want one host that triggers both sources. "TWAINTEST" suits this because its product name carries the single effect HOST_QUIRK_NO_NUDGE, so the expected value is easy to read. That effect is 16 and HOST_QUIRK_OEM_PROFILE is 32, so with OEM set to "1" the test expects exactly 48. An equality check is better than masking one bit, since a mask for 32 would also accept a value that had lost the 16. A separate test is clearer than another row in the product-name table, because the scenario also needs a profile file and a second open.

The host's own profile is named from the first eight characters of the product name, so this host gets "TWAINTES.INI". The test stores a threshold of 77 there and expects the open to read it, which shows that the file is really used and not just named. kProfiles does not contain that name today, so SetUp and TearDown would leave the file in the Windows directory and a later run could start from it. The name therefore has to join the list.

After the close, the same host opens again with OEM set to "0". The expected profile is then "Fenwick.INI" and hostQuirks is exactly 16, so a leftover OEM bit or a lost product rule fails the test. I do not check the threshold on this second open, because the test stores none in the shared profile.

@@ -36,7 +36,7 @@
     }
 
     static constexpr const char* kProfiles[] = {"Fenwick.INI", "My_Scan_.INI", "Abc.INI",
-                                                ".._.._ev.INI", "PageMana.INI"};
+                                                ".._.._ev.INI", "PageMana.INI", "TWAINTES.INI"};
     TraceRecorder recorder;
 };
 
@@ -269,6 +269,28 @@
         EXPECT_FALSE(theApp.hostQuirks & HOST_QUIRK_OEM_PROFILE);
         abc.Close();
     }
+}
+
+TEST_F(OpenCloseTest, OemProfileAndProductNameRuleApplyTogether)
+{
+    TestDriverModule full("full");
+    Drivers({"testdrv_full.dll"});
+    caps::WriteKey("Scan Settings", "OEM", "1");
+    caps::WriteKey("Untitle_SET", "Threshold", "77", "TWAINTES.INI");
+
+    Host host("TWAINTEST");
+    ASSERT_EQ(host.Open(), TWRC_SUCCESS);
+    EXPECT_STREQ(theApp.profileName, "TWAINTES.INI");
+    EXPECT_EQ(theApp.settings.threshold, 77);
+    EXPECT_EQ(theApp.hostQuirks, uint32_t(HOST_QUIRK_NO_NUDGE | HOST_QUIRK_OEM_PROFILE));
+    host.Close();
+
+    // With OEM off, only the rule of the product name is left.
+    caps::WriteKey("Scan Settings", "OEM", "0");
+    ASSERT_EQ(host.Open(), TWRC_SUCCESS);
+    EXPECT_STREQ(theApp.profileName, "Fenwick.INI");
+    EXPECT_EQ(theApp.hostQuirks, uint32_t(HOST_QUIRK_NO_NUDGE));
+    host.Close();
 }
 
 TEST_F(OpenCloseTest, HostRulesAreRecordedFromTheProductName)
